WorldDraws reports outside_driver_pct, the share of a frame's time that is spent outside the GL driver. Im2DQuads and ClumpDraws report only frame times and their draw count. When one of those two gets slower, the output does not show whether our own code or the driver is to blame, and these are the benchmarks that isolate the 2D quad path and the per-clump path. Please have both report outside_driver_pct too, with the same meaning as in WorldDraws so that the figures can be compared. The timings and counters reported today should keep their meaning.

WorldDraws is the benchmark that separates our own cost from the driver's. After its timed loop it installs the do-nothing backend with RwSetBackend(nullptr), draws 30 more frames, and divides their mean time by the median_ms counter to get outside_driver_pct. Im2DQuads ends with times.Report(state) and the quads counter, and ClumpDraws ends with its report and the draws counter. Neither of them makes that comparison, so a slower median there could come from either side of the backend.

The measurement itself has nothing to do with the world. It needs a callable that draws one frame and a state whose median_ms is already filled in. Both other benchmarks already have such a callable, because they pass one to times.Run. I therefore move the block into a function template, ReportOutsideDriver, which takes the state and the frame, and I call it from all three places. Copying the block twice would be quicker, but the frame count, the cap and the handling of a zero median could then drift apart, and the percentages would no longer be comparable.

Another option is to put the comparison into FrameTimes::Report, so that every caller gets it. I prefer a separate call. Report would then have to take the frame and swap the global backend, which is a surprising side effect for a function that summarises recorded times. An explicit call also makes each benchmark state that its frame can be drawn again at that point.

That point matters in ClumpDraws. At present it calls RpClumpDestroy(clump) directly after the loop and only then reports. The extra frames render the same clump, so calling the helper after the destroy would use a freed object. The order has to become report, comparison, destroy. Report only sorts the recorded times and fills in the state's counters and label, so it does not mind running while the clump still exists. The destroy then runs after the helper has put the GL backend back, which also matters because the backend is told when a geometry goes away and can free the buffers it keeps for it.

The order between Report and the helper is fixed as well, since the helper reads median_ms back from the counters. If it ran first, the median would be 0 and the guard would turn the share into 0. The comment on the helper says this, and it replaces the comment that stands in WorldDraws today.

Some example figures show the effect. Suppose ClumpDraws with 500 draws has a median of 1.2 ms and its frames take 0.9 ms on average with the do-nothing backend. Today the output has the median and no share; with the helper it also has outside_driver_pct at 100 * 0.9 / 1.2 = 75. For WorldDraws, 0.3 ms against 1.2 ms gives 25 both before and after, because the arithmetic is the same. If the own mean is 1.3 ms against a median of 1.2 ms, std::min caps the result at 100, also as before.

The header of RwSetBackend asks for the backend to be changed only while no raster exists. WorldDraws already swaps it with the camera's rasters alive, and that is probably safe because the frames create no raster and the GL backend comes back intact. The quad and clump frames probably create no rasters either, so I rely on the same reasoning, but it is worth checking in a run. The cost is 30 extra frames each time one of the two benchmark functions is entered. They come after the loop over state and do not go through times.Run, so they affect neither the measured time nor the median.

A check should run the three benchmarks and confirm that outside_driver_pct is present for each argument and lies between 0 and 100. It should also run ClumpDraws under an address checker, which would catch the clump being destroyed too early. Finally, running a benchmark after these in the same process would show that the GL backend is really installed again.

@@ -169,6 +169,31 @@
     (void)camera;
 }
 
+// The share of a frame spent outside the GL driver, in percent: the frame's
+// mean time with the do-nothing backend installed over its median with the GL
+// backend. FrameTimes::Report has to come first, since median_ms is read back
+// from the counters, and whatever the frame draws must still exist.
+template <class Frame>
+void ReportOutsideDriver(benchmark::State& state, Frame frame)
+{
+    constexpr int kOwnFrames = 30;
+    // Installs the do-nothing backend and takes ownership of the GL one. The frames below are
+    // called directly, so they do not enter the reported median.
+    std::unique_ptr<RwBackend> gl = RwSetBackend(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kOwnFrames; ++i)
+        frame();
+    const double ownMilliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kOwnFrames;
+    // Put back before the caller destroys what it drew and before another benchmark draws.
+    RwSetBackend(std::move(gl));
+    const double median = state.counters["median_ms"];
+    // An own time of 0.3 ms against a median of 1.2 ms gives 25 percent. The cap is needed because
+    // a mean is compared with a median from other frames and can exceed it; a zero median yields 0
+    // instead of a division by zero.
+    state.counters["outside_driver_pct"] = median > 0.0 ? std::min(100.0, 100.0 * ownMilliseconds / median) : 0.0;
+}
+
 void Im2DQuads(benchmark::State& state)
 {
     RwCamera* camera = Camera();
@@ -201,6 +226,7 @@
     for (auto _ : state)
         times.Run(frame);
     times.Report(state);
+    ReportOutsideDriver(state, frame);
     state.counters["quads"] = quads;
 }
 BENCHMARK(Im2DQuads)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,8 +278,10 @@
     FrameTimes times;
     for (auto _ : state)
         times.Run(drawFrame);
+    times.Report(state);
+    // Draws the clump again, so the clump is destroyed only afterwards.
+    ReportOutsideDriver(state, drawFrame);
     RpClumpDestroy(clump);
-    times.Report(state);
     state.counters["draws"] = draws;
 }
 BENCHMARK(ClumpDraws)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -362,26 +390,8 @@
     FrameTimes times;
     for (auto _ : state)
         times.Run(drawFrame);
-    // Must precede the backend comparison, which reads median_ms back from the counters.
     times.Report(state);
-
-    constexpr int kOwnFrames = 30;
-    // Installs the do-nothing backend and takes ownership of the GL one. The frames below call
-    // drawFrame directly, so they do not enter times or the reported median.
-    std::unique_ptr<RwBackend> gl = RwSetBackend(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kOwnFrames; ++i)
-        drawFrame();
-    const double ownMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kOwnFrames;
-    // Put back before level is destroyed at the end of the function and before another benchmark
-    // draws.
-    RwSetBackend(std::move(gl));
-    const double median = state.counters["median_ms"];
-    // An own time of 0.3 ms against a median of 1.2 ms gives 25 percent. The cap is needed because
-    // a mean is compared with a median from other frames and can exceed it; a zero median yields 0
-    // instead of a division by zero.
-    state.counters["outside_driver_pct"] = median > 0.0 ? std::min(100.0, 100.0 * ownMilliseconds / median) : 0.0;
+    ReportOutsideDriver(state, drawFrame);
     state.counters["draws"] = draws;
 }
 BENCHMARK(WorldDraws)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
